The StopOperation question picks its opening sentence through a nested conditional expression that casts enum values to int, so it is hard to see which operation gets which sentence. Make that choice easy to read and extend, with the wording for every operation value unchanged.

The sentence in `what` comes from two chained conditional operators. Each one compares `q.operation` with an `Operation` enumerator cast to int, and the fallback sits at the end of the chain. The mapping is simple, but the reader has to pick it out of the casts and the column alignment. A further operation with its own sentence would mean another nested level and another cast. The cause is that `Question` stores the operation as an int, so the present code converts every enumerator instead of converting the stored value once.

I convert `q.operation` to `Operation` once and let a small function, `stopSentence`, switch on it and return the sentence. A switch inside `box` would also work, but it would need a variable assigned in each case and a `break` after it, just ahead of the code that sets `leaves`. A function that returns from each case keeps the mapping in one piece and leaves a single line at the point of use. Changing the type of `Question::operation` would remove the cast altogether, but that field belongs to a header that other code probably relies on.

The fallback has to survive exactly. For an erase, `q.operation` is 6; today the Reload comparison fails, the Erase comparison succeeds, and the result is "An erase is under way. Stop it?". With the switch, the Erase case returns the same sentence. For a value such as 99, both comparisons fail today and the download sentence is used; the `default` label returns that sentence too. The cast is safe for such a value because `Operation` is a scoped enum whose underlying type is int.

The sentences still go through `tr_` as literals, so extraction for the catalogue and lookup keep working. A test should pin the opening sentence for Reload, Erase and Download, plus one operation without its own wording, such as Firmware, which reads as a download. The terminal passes questions to `present::box` and needs no change, since the signature and the text stay as they are.

@@ -190,6 +190,19 @@
             break;
     }
     return nullptr;
+}
+
+// What StopOperation asks first, by the operation under way.
+const char* stopSentence(Operation operation) {
+    // Any operation without a sentence of its own reads as a download.
+    switch (operation) {
+        case Operation::Reload:
+            return tr_("A reload is under way. Stop it?");
+        case Operation::Erase:
+            return tr_("An erase is under way. Stop it?");
+        default:
+            return tr_("A download is under way. Stop it?");
+    }
 }
 
 // Several files of one Add or Drop, one line each with its own reason.
@@ -468,11 +481,8 @@
         case QuestionKind::StopOperation:
             break;
     }
-    // The operation is compared as an int. Reload and Erase have their own sentences, and every
-    // other value reads as a download.
-    const char* what = q.operation == static_cast<int>(Operation::Reload)  ? tr_("A reload is under way. Stop it?")
-                       : q.operation == static_cast<int>(Operation::Erase) ? tr_("An erase is under way. Stop it?")
-                                                                           : tr_("A download is under way. Stop it?");
+    // The question holds its Operation as an int.
+    const char* what = stopSentence(static_cast<Operation>(q.operation));
     // StopLeaves::Nothing, or a value outside the enum, leaves this nullptr, so the box keeps only
     // the first sentence.
     const char* leaves = nullptr;
